When a client that has been hosted in the launcher switches to full screen, it can vanish. The launcher still owns the client's window and still treats it as one it shows, so when the launcher minimises itself to get out of the way, the game goes with it. A client that was already hidden when it changed mode stays hidden when it becomes the current one. A full-screen client that used to be hosted should end up visible, in front and independent of the launcher before the launcher minimises. A client that is not answering should be retried, with the launcher left as it is meanwhile.

The header comment of the hosting code states the arrangement: a windowed client's window is stripped of its frame and owned by the launcher, and a full-screen client cannot be hosted. Nothing handles the moment when one client goes from the first state to the second. HostFullScreen restores the launcher's rectangle, activates the client if bringToFront is set, and minimises the launcher. It never looks at whether the client's window is still owned by that launcher, or at the hosted and shown flags from its time as a hosted window.

This matters because of what minimising an owner does. On Windows, minimising a window also hides the windows it owns, so windows_->Minimise(launcherWindow_) takes a formerly hosted game off the screen. There is a second route to the same result. The launcher's message hook calls HideCurrent, which is meant for the moment the launcher is minimised, and HideCurrent passes the current client to HideIfShown without asking whether it is windowed. HideIfShown probably goes by the shown flag, which is still true here, so the game is hidden explicitly as well.

Take a client with hosted and shown both true, a visible window 0x500 and a launcher window 0x100 that owns it. Its record now says full screen. Under the present lines, HostFullScreen moves the launcher back, sets minimisedByManager_ and minimises 0x100. Window 0x500 disappears with its owner, and HideCurrent then finds the client and hands it to HideIfShown. The user has switched to full screen and sees neither the game nor the launcher.

The second example is a client that was hosted and then hidden, for instance because another client was in front, and that changed to full screen while hidden. Its shown flag is false and its window is not visible. When it becomes current, the present HostFullScreen at most calls Activate, which is documented as bringing a window to the front with keyboard focus, not as showing it. The launcher then minimises, and the game probably stays hidden.

The cure is to give the window back before the launcher moves or minimises. I put this in a helper, HandOver, which returns true once the client's window stands on its own. HostFullScreen returns early while it gives false. It takes the OtherWindows, the instance and the launcher handle as parameters, because a file-local function is enough and the manager's class declaration can stay as it is.

I considered only guarding HideCurrent with Windowed(), or only clearing shown. Either would stop the explicit hide, but the window would still be owned, and the system would hide it when the launcher minimises. Not minimising the launcher for such clients is no better, since getting out of the way is the purpose of HostFullScreen. Ownership has to end, so HandOver calls SetOwner with 0, which is the value the interface uses for an unowned window.

HandOver cannot rely on hosted alone. The flag may have been cleared while the launcher still owns the window, for example when a later attempt to style the window did not succeed. It therefore also compares Owner with the launcher, and it leaves the client alone only when hosted and shown are both false and the launcher is not the owner. A full-screen client that was never hosted meets that condition, so it costs one Owner query and then follows the same path as today.

Changing the owner touches a window of another process, and a hung client could stall the UI thread. HandOver therefore asks Responds first and gives up for this pass when there is no answer. The launcher then keeps its size and stays up, which is the safer state, because minimising it would still take the window down. The next pass tries again. The cost is a wait of up to 60 ms per pass, and only while a handover is outstanding.

For the hidden client, HandOver reads the window's own rectangle and calls PlaceAsync with it and show set, so the window appears where the client put it. The rectangle is read before the owner is dropped. If Rect fails, nothing has changed yet and the next pass starts from the same state. Because PlaceAsync does not wait, HandOver sets shown and bringToFront and returns false. A later pass that finds the window visible completes the handover, and HostFullScreen then activates a window that is really on the screen before it minimises the launcher.

I treat a window as on the screen only when shown is true and IsVisible agrees. A hide is asynchronous too, so a window that was just told to hide can still report itself visible. Asking for it to be shown again at its own rectangle is harmless in that case. Once the handover is complete, hosted and shown are both false, so if the client later returns to windowed mode it should be styled and shown as a newly hosted window. That follows from the flags, but it is worth checking.

With the new lines, the first example goes as follows. Owner returns 0x100 and the client responds, so SetOwner(0x500, 0) is called, both flags become false and HandOver returns true in the same pass. The launcher is restored to its rectangle and minimised, and 0x500 stays visible. In the second example, the first pass calls PlaceAsync with show set and returns before minimising, and the next pass activates the window and minimises the launcher. HideCurrent also skips a client that is not windowed, which covers the user minimising the launcher while a handover is still waiting.

Tests on the scripted desktop should pin down both examples: after the switch the owner is 0, the window is visible and no hide is issued when HideCurrent runs. A third case should make Responds return false and check that the launcher is not minimised until the client answers. A full-screen client that was never hosted should still see no SetOwner or PlaceAsync call. What remains to be checked on X11 is that setting owner 0 really clears WM_TRANSIENT_FOR, since the handover depends on Owner no longer returning the launcher.

@@ -1,7 +1,7 @@
 // Window hosting: the current windowed client's window, stripped of its frame and owned by the
 // launcher, sits right of the clients rail while the launcher is fitted around it; a full-screen
-// client cannot be hosted, so the launcher gets out of its way. Everything runs on the UI thread
-// under the manager's lock.
+// client cannot be hosted, so the launcher gives back its window, if it was hosted before, and
+// then gets out of its way. Everything runs on the UI thread under the manager's lock.
 #include <algorithm>
 
 #include "game/game_client_manager.h"
@@ -12,6 +12,38 @@
 
 // How often UpdateCursor may raise the display count before it gives up on a stuck count.
 constexpr int kMaxCursorShows = 32;
+
+// Gives a client that went full screen its window back: no longer owned by the launcher, which
+// would take it along when it is minimised, and on the screen again if it was hidden while it
+// was hosted. True once the window stands on its own; false: try again on the next tick.
+bool HandOver(OtherWindows& windows, ClientInstance& client, WindowHandle launcher) {
+  if (!client.window) {
+    client.hosted = false;
+    client.shown = false;
+    return true;
+  }
+  // The launcher can still be the owner after hosted was cleared, so the flags are not enough.
+  const bool owned = windows.Owner(client.window) == launcher;
+  if (!client.hosted && !client.shown && !owned) return true;
+  // Another process's window is only touched while its thread answers.
+  if (!windows.Responds(client.window)) return false;
+
+  // A hide may still be on its way to a window that reports itself visible: ask both.
+  const bool onScreen = client.shown && windows.IsVisible(client.window);
+  ScreenRect rect;
+  if (!onScreen && !windows.Rect(client.window, rect)) return false;
+  if (owned) windows.SetOwner(client.window, 0);
+  if (!onScreen) {
+    // Shown where the client itself put it; finished once it is really visible.
+    windows.PlaceAsync(client.window, rect, true);
+    client.shown = true;
+    client.bringToFront = true;
+    return false;
+  }
+  client.hosted = false;
+  client.shown = false;
+  return true;
+}
 
 }  // namespace
 
@@ -83,11 +115,15 @@
 }
 
 void GameClientManager::HostFullScreen(ClientInstance& current) {
+  // Until the client has its window back the launcher stays as it is: minimising it now would
+  // hide the game as well.
+  if (!HandOver(*windows_, current, launcherWindow_)) return;
   RestoreLauncherRect();
   if (current.bringToFront && current.window) {
     current.bringToFront = false;
     windows_->Activate(current.window);
   }
+  // The launcher no longer owns the client's window, so only the launcher goes.
   if (!minimisedByManager_) {
     minimisedByManager_ = true;
     windows_->Minimise(launcherWindow_);
@@ -191,7 +227,10 @@
 void GameClientManager::HideCurrent() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (view_ != 1) return;
-  if (ClientInstance* current = Find(currentSlot_)) HideIfShown(*current);
+  ClientInstance* current = Find(currentSlot_);
+  // Only a windowed client goes away with the launcher; a full-screen one stays on the screen,
+  // even while its window is still being handed over.
+  if (current && current->Windowed()) HideIfShown(*current);
 }
 
 bool GameClientManager::IsHosting() const {
